Callers act on a failed SFTP connection by asking the error whether the server was unreached, its host key is unknown, or its key has changed. The connection tests barely check those answers: only the unreached servers are asked, and only whether they are unreached. The tests should also check that the host-key refusals, the failed sign-ins with `NotAuthenticated` and the missing sftp subsystem answer all three questions correctly, so that a user is never sent after the wrong remedy. An IPv6 server listed under its bare name, or with another key, should be tested as refused too.

`Error` offers three predicates for the SSH failures that need something from the user: `unreached()`, `is_unknown_host_key()` and `is_changed_host_key()`. Each leads to different advice: check the address, accept a new server, or suspect that someone is in between. At most one of them may be true for any failure, and for a refused sign-in or a missing subsystem all three must be false.

The tests currently cover little of this. The loop over connections that cannot be made asserts `unreached()`, and its comment says that this tells them apart from a server that answered and refused. However, that loop never checks the other two predicates. The refusals in the host-key cases, the sign-in cases and the subsystem test are compared by value, variant or display text, and none of those regions asks a predicate. The distinction that the comment describes is therefore only tested from one side.

Comparing by value does not close this gap. `EXPECT_EQ(client.error(), *c.refusal)` proves that the client returned the same payload as `Error::unknown_host_key()` or `Error::changed_host_key()`. It says nothing about how the predicates read that payload. If `unreached()` became true for every `Api` error, this comparison would still pass, and so would the loop over unreached servers, while a changed key would be presented as a server that is down.

I want one helper that takes an error and the expected kind and checks all three predicates at once. Each `EXPECT_EQ` in it compares a predicate with whether the kind is the one that predicate stands for. With the kind `unreached`, the first predicate must be true and the other two false. With `other`, all three must be false. Checking all three every time matters because the likely mistake is an overlap, where the right predicate is true and a second one is true as well.

For the expected kind I use the existing `SshFailure` enum from the error header. Its values `other`, `unreached`, `unknown_host_key` and `changed_host_key` are exactly the outcomes I need, so an enum in the test would only repeat them. Another option is to read the `ssh` field of the `Api` payload directly. I reject that because callers should ask the predicates, and because `NotAuthenticated` is a separate variant without that field. The helper works on any `Error`, whichever variant it holds.

In the table of host-key cases, the expected kind follows from the refusal. The loop already chooses the display text by comparing `c.refusal` with `changed_key`, so I choose the kind with the same comparison and leave the table as it is. An accepted case never reaches this branch, because `c.refusal` is empty there. The checks of the value and of the display text stay in place, since they pin the payload and the wording, which the predicates do not.

For the failed sign-ins and the missing subsystem the expected kind is `other`. In both situations the server has answered: it has turned the sign-in down, or it has no sftp to start. A `NotAuthenticated` error has no SSH payload at all, so all three predicates must be false. The subsystem failure is an `Api` error whose text begins with "api error: sftp: ". It is the more interesting one, because it uses the same variant as the host-key refusals and the unreached servers, and only its kind separates it from them.

Two example errors show the difference. Take an error for a refused connection for which `unreached()` is true, but for which a faulty `is_unknown_host_key()` is true as well. The present `EXPECT_TRUE(client.error().unreached())` passes. With the helper and the kind `unreached`, the second comparison sets true against false and fails. Now take the error of a changed key, with a faulty `unreached()` that returns true for it. Today the value and the text still match, so the case passes. With the kind `changed_host_key`, the helper's first comparison fails.

The refusals also need coverage over IPv6. The existing IPv6 test checks that the known_hosts line starts with "[::1]:" and that the connection succeeds. It only shows that the right name is found. If the lookup also tried the bare "::1", that test would pass just the same, although the bare name stands for port 22 and the fixture's server listens on another port. The bracketed name deserves the same strictness here as a port-qualified name has over IPv4.

I therefore add two IPv6 cases. The first lists the server's own ed25519 key under "::1" and expects `unknown_key`, because the server's entry would have to be named "[::1]:" plus its port. The second lists a freshly made ed25519 key under that full name and expects `changed_key`. The first key is deliberately the correct one: a lookup that accepted the bare name would let the connection succeed, and `ASSERT_FALSE(client)` would catch it. `make_key` returns the whole public key line, and its trailing comment is harmless in a known_hosts entry.

Each IPv6 case gets its own server and temporary folder, so the log holds a single connection. That matters because `wait_for_end` looks for a closing phrase anywhere in the log, and a phrase left by an earlier connection would end the wait too soon. After the wait I expect no "userauth-request" in the log, as the IPv4 refusals do. A refusal over IPv6 must also come before the client sends a user name or a key.

One cost of a helper is that a failed expectation reports a line inside it and not the line of the calling test. The debug form of the error is attached to each check, and the loops that call the helper already set a `SCOPED_TRACE` with the case name, so the source of a failure stays clear. In the unreached loop the helper takes the place of the single `EXPECT_TRUE`. Its first comparison makes the same demand for the kind `unreached`, so no check is lost, and the comment there has to say that the other two predicates must be false. None of this needs a change in the client, since it only pins behaviour that the error type already promises.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using korvel_core::remote::error::Error;
+using korvel_core::remote::error::SshFailure;
 using korvel_core::remote::sftp::Client;
 using korvel_core::remote::sftp::Target;
 using korvel_test::run;
@@ -100,6 +101,15 @@
 // Made once so every case can compare a refusal by equality and by its display text.
 const Error unknown_key = Error::unknown_host_key();
 const Error changed_key = Error::changed_host_key();
+
+// Checks what the error answers to the questions callers ask of it: yes to
+// the one its kind stands for and no to the others, so that the user is
+// never sent after the wrong remedy. With `other`, every answer is no.
+void expect_kind(const Error& error, SshFailure kind) {
+  EXPECT_EQ(error.unreached(), kind == SshFailure::unreached) << error.debug();
+  EXPECT_EQ(error.is_unknown_host_key(), kind == SshFailure::unknown_host_key) << error.debug();
+  EXPECT_EQ(error.is_changed_host_key(), kind == SshFailure::changed_host_key) << error.debug();
+}
 
 // A refusal tells a key known_hosts does not list from one that differs from
 // the key it lists, which may mean that someone is in between.
@@ -187,6 +197,9 @@
     } else {
       ASSERT_FALSE(client);
       EXPECT_EQ(client.error(), *c.refusal) << client.error().debug();
+      // Neither refusal passes for the other, nor for a server that was not reached.
+      expect_kind(client.error(),
+                  c.refusal == changed_key ? SshFailure::changed_host_key : SshFailure::unknown_host_key);
       // The two refusals have different display texts, so the user can tell an unlisted server
       // from one whose key changed.
       EXPECT_EQ(client.error().to_string(), c.refusal == changed_key ? "api error: ssh: Server key changed"
@@ -211,6 +224,46 @@
   EXPECT_EQ(server.known_hosts_line().substr(0, 6), "[::1]:");
   auto client = connect(target_for(server, home / ".ssh"));
   EXPECT_TRUE(client) << client.error().to_string();
+}
+
+// The refusals go by the same name: the bare "::1" does not list a server on
+// another port, and another key under the full name is a changed one.
+TEST(HostKey, RefusesAnIpv6ServerByTheNameOpenSshWrites) {
+  struct Case {
+    const char* name;
+    // known_hosts for the server.
+    std::function<std::string(const Sshd&, const fs::path&)> file;
+    Error refusal;
+    SshFailure kind;
+  };
+  const Case cases[] = {
+      // The key is the right one, so only the name can be the reason for the refusal.
+      {"the bare name, which stands for port 22",
+       [](const Sshd& s, const fs::path&) { return "::1 " + s.host_key("ed25519") + "\n"; }, unknown_key,
+       SshFailure::unknown_host_key},
+      {"another key of the type listed in its place",
+       [](const Sshd& s, const fs::path& dir) {
+         return "[::1]:" + std::to_string(s.port()) + " " + korvel_test::make_key(dir / "other", "ed25519") + "\n";
+       },
+       changed_key, SshFailure::changed_host_key},
+  };
+  // A server for each case, so that its log holds one connection only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sshd server(SshdOptions{.listen = "::1"});
+    korvel_test::TempDir home;
+    const auto ssh_dir = home / ".ssh";
+    server.prepare_client(ssh_dir);
+    fs::remove(ssh_dir / "known_hosts");
+    korvel_test::write_file(ssh_dir / "known_hosts", c.file(server, home.path()));
+    auto client = connect(target_for(server, ssh_dir));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error(), c.refusal) << client.error().debug();
+    expect_kind(client.error(), c.kind);
+    // As over IPv4, the refusal comes before any sign-in attempt.
+    wait_for_end(server);
+    EXPECT_EQ(server.count_in_log("userauth-request"), 0) << server.log();
+  }
 }
 
 TEST(SignIn, OffersTheKeyFilesInOrderUntilOneIsAccepted) {
@@ -309,6 +362,8 @@
     auto client = connect(target_for(server, dir, c.user));
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), Error(korvel_core::remote::error::NotAuthenticated{}));
+    // The server was reached and its host key accepted; only the sign-in failed.
+    expect_kind(client.error(), SshFailure::other);
     wait_for_end(server);
     EXPECT_EQ(server.count_in_log("method publickey"), c.attempts) << server.log();
     if (c.user.empty()) {
@@ -342,6 +397,8 @@
   auto client = connect(target_for(server, home / ".ssh"));
   ASSERT_FALSE(client);
   ASSERT_TRUE(client.error().is<korvel_core::remote::error::Api>());
+  // The same variant as an unreached server or a refused host key, but neither of them.
+  expect_kind(client.error(), SshFailure::other);
   EXPECT_EQ(client.error().to_string().rfind("api error: sftp: ", 0), 0u) << client.error().to_string();
 }
 
@@ -393,8 +450,8 @@
     auto client = run(Client::connect(Target{c.host, c.port, "me", home / ".ssh", true}, clocks));
     ASSERT_FALSE(client);
     // All three failures must report unreached(), which tells them apart from a server that
-    // answered and refused.
-    EXPECT_TRUE(client.error().unreached()) << client.error().debug();
+    // answered and refused, and must not pass for a refused host key.
+    expect_kind(client.error(), SshFailure::unreached);
     // The unresolved-name case checks only the "api error: ssh: " prefix. Any resolver text after
     // it is left unchecked.
     EXPECT_EQ(client.error().to_string().rfind(c.text, 0), 0u) << client.error().to_string();
